The host looks for its maintenance options in the whole command line, including the program path. An executable started without arguments as `/opt/zep/uninstall` or `C:\Program Files\zep-service` is therefore treated as if someone had passed Uninstall or Service, and an accidental uninstall is costly.

Only text after the program path should select an option. This must hold for a quoted path, an unquoted path without blanks, and the running executable's full path written unquoted with blanks in it. Options after the path keep working, but after an unquoted path they must be separated by a blank.

`HostMain` fetches the command line and passes the whole of it to `FindNextOption`. After every delimiter found, it compares the remaining text with each entry of `kOptions`, ignoring case. The delimiters are the hyphen and the slash, and the line that `CommandLine` answers includes the program path. Both characters are ordinary in paths, and the slash is the directory separator on portable targets, so the scan walks through the path as if it were arguments.

This is harmless while something that matches no option follows the last delimiter in the path. It goes wrong when the path is unquoted, no arguments follow, and the text after its last delimiter is an option name. Nothing in the loop distinguishes a file called `uninstall` from a request to uninstall.

Take the line `/opt/zep/uninstall`. The present loop tries `opt/zep/uninstall`, then `zep/uninstall`, then `uninstall`. The last of these equals `Uninstall` without regard to case, so `RunOption` is called with `Option::kUninstall`. The user only started the program and should have reached `RunHostByRegistration`. That option probably removes stored data, which makes it the worst of the five to trigger by accident.

The cause is the starting point of the search, not the comparison. I considered making the names case-sensitive or dropping the slash as a delimiter, but both would break spellings that work today and would still leave `zep-Service` ambiguous. `FindNextOption` also does what its declaration promises, and a test calls it directly, so I leave it alone. What needs to change is the text handed to it.

So I want a helper, `SkipProgramPath`, that returns the position in the line behind the program path. For a line that begins with a quote, the path ends at the closing quote. The position directly behind that quote is returned, so an option glued to a quoted path is still found. If the closing quote is missing, the whole line counts as path and there are no arguments.

Without quotes, the simple rule is that the path ends at the first blank, meaning a space or a tab. That rule alone is not enough for `C:\Program Files\zep-service`: it would stop after `C:\Program` and leave `Files\zep-service` to be searched, where the hyphen leads to `service` again. An unquoted path with blanks is quite possible when another program builds the command line.

The kernel facility can already answer the running executable's full path through `ModuleFileName`, which resolves that ambiguity. If the line starts with that path, ignoring case, and a blank or the end of the line follows, `ModulePathLength` gives its length and the arguments begin there. For the example above nothing is left, `FindNextOption` answers null, and `HostMain` goes on to `RunHostByRegistration`. I prefer this to guessing from file extensions, which portable executables often lack.

The check on the following character matters. If the module is `/opt/zep` but was started through a link named `/opt/zep-service`, the line also begins with the module path. Cutting there would leave `-service` and recreate the fault. In that case `ModulePathLength` answers zero and the first-blank rule takes over, which consumes the whole word. An empty module path also answers zero, so a failed lookup only loses the extra precision.

An ordinary call must keep its result. For `C:\zep-tng\agent.exe -Config` the present loop first tries `tng\agent.exe -Config` and then `Config`, which matches. With the new starting point the search sees only ` -Config` and matches `Config` at its first attempt. The order of `kOptions`, the comparison with the whole remaining text, and the handling of unknown words before a valid option all stay as they are.

One accepted spelling does change. A line such as `agent.exe/RegServer`, with no quotes and no blank, currently selects RegServer. It has exactly the form of a path ending in a file called `RegServer`, so the two readings cannot both be honoured, and I choose the path. A relative path typed with blanks and without quotes still ends at its first blank, because neither the line nor the module path shows where it really ends.

I move the search into `FindOption`, which receives only the arguments and answers the matching table entry or null. That way the code that decides on an option never handles the raw line, and `HostMain` reads as two steps: find an option, then run it or fall back to the registration. The pointer into `line` is safe because the string lives until `HostMain` returns. Stepping uses `platform::NextChar`, as multi-byte characters in the ANSI code page may contain bytes that look like other characters. The comment on `kOptions` has to speak of the arguments instead of the line.

Tests should replace the kernel facility and pin down both directions. `/opt/zep/uninstall` alone must not call the `remove_schema` double, while `/opt/zep/uninstall -Uninstall` must. The unquoted `C:\Program Files\zep-service`, with the same text as module path, must reach the registration path, and adding ` -Config` must still select Config. A quoted path followed directly by `/RegServer`, an unterminated quote, and the link case with its longer name would cover the remaining branches.

@@ -1,5 +1,6 @@
 #include "host/command_line.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// What ends a program path that is not in quotes.
+constexpr const char* kBlanks = " \t";
+
 enum class Option { kUnregServer, kRegServer, kService, kConfig, kUninstall };
 
 struct OptionName {
@@ -25,12 +29,41 @@
   Option option;
 };
 
-// Compared in this order against the whole rest of the line.
+// Compared in this order against the whole rest of the arguments. The program path is
+// never compared: its file name may well be one of these words.
 constexpr OptionName kOptions[] = {
     {"UnregServer", Option::kUnregServer}, {"RegServer", Option::kRegServer},
     {"Service", Option::kService},         {"Config", Option::kConfig},
     {"Uninstall", Option::kUninstall},
 };
+
+// strchr finds the terminator of kBlanks too, so the end of the text answers true.
+bool IsBlankOrEnd(char c) { return std::strchr(kBlanks, c) != nullptr; }
+
+// The length of the running executable's full path when the line starts with it, else 0.
+// Only this tells where a path ends that holds blanks but is not in quotes.
+std::size_t ModulePathLength(const std::string& line) {
+  const std::string path = Env::Current().kernel->ModuleFileName();
+  if (path.empty() || line.size() < path.size()) return 0;
+  const std::string start = line.substr(0, path.size());
+  if (platform::CompareNoCase(start.c_str(), path.c_str()) != 0) return 0;
+  // A longer name that merely begins like the path is another one (a link, say).
+  return IsBlankOrEnd(line.c_str()[path.size()]) ? path.size() : 0;
+}
+
+// The position in the line behind the program path, where the arguments begin. A path
+// whose closing quote is missing takes up the whole line.
+const char* SkipProgramPath(const std::string& line) {
+  const char* p = line.c_str();
+  if (*p == '"') {
+    p = platform::NextChar(p);
+    while (*p != '\0' && *p != '"') p = platform::NextChar(p);
+    return *p == '"' ? platform::NextChar(p) : p;
+  }
+  if (const std::size_t length = ModulePathLength(line)) return p + length;
+  while (!IsBlankOrEnd(*p)) p = platform::NextChar(p);
+  return p;
+}
 
 bool RemoveSchema(int flag) {
   if (theHost.remove_schema) return theHost.remove_schema(flag);
@@ -68,6 +101,17 @@
   return 0;
 }
 
+// The first option that the arguments name, or null when they name none.
+const OptionName* FindOption(const char* arguments) {
+  for (const char* rest = FindNextOption(arguments, kOptionDelimiters); rest != nullptr;
+       rest = FindNextOption(rest, kOptionDelimiters)) {
+    for (const OptionName& known : kOptions) {
+      if (platform::CompareNoCase(rest, known.name) == 0) return &known;
+    }
+  }
+  return nullptr;
+}
+
 // No option: the AppID entries decide how the host runs.
 int RunHostByRegistration() {
   auto& registry = *Env::Current().registry;
@@ -102,15 +146,11 @@
 int HostMain(platform::ModuleHandle instance) {
   InstallBuiltinResources();
   const std::string line = Env::Current().kernel->CommandLine();
+  const OptionName* named = FindOption(SkipProgramPath(line));
   InitHost(instance, kServiceNameId);
   theHost.as_service = true;
 
-  for (const char* rest = FindNextOption(line.c_str(), kOptionDelimiters); rest != nullptr;
-       rest = FindNextOption(rest, kOptionDelimiters)) {
-    for (const OptionName& known : kOptions) {
-      if (platform::CompareNoCase(rest, known.name) == 0) return RunOption(known.option);
-    }
-  }
+  if (named != nullptr) return RunOption(named->option);
   return RunHostByRegistration();
 }
 
